In a narrow index row the surah's name suffers first. The trailing column keeps its full width, the name is always drawn at its full size, and whatever does not fit is cut off mid-word. The name is what a reader looks for, so it should be the last thing to give way.

In rows narrower than 240 pixels, leave out the verse count and keep the page label, centred alone. At any width, draw a glyph name that is too wide smaller, down to 14 pixels, and cut it only below that. Rows with enough room should look as they do now.

The row divides its width in a fixed order. paintEvent measures the trailing texts, reserves that width at the end edge, and gives the title what remains between kLeadingGap and kTrailingGap. The title's width is clamped at 0 by std::max, so nothing goes negative, but nothing protects the title either. Every pixel the row loses is taken from the title.

For a title drawn as text this is tolerable, because glass_paint::drawLine elides to the rect's width. The glyph path has no such behaviour. paintNameGlyphs always sets the font to kNameSize, builds the run, and clips to the box. A run wider than the box is cut wherever the box ends, possibly in the middle of a letter, and with no ellipsis to show that something is missing.

A worked case shows the effect. Take a row 200 pixels wide whose verse count measures 41.2 and whose page label measures 28.3, with a name that is 90 wide at size 20. Today the trailing column is 43 wide and starts at 137. The title starts at 66 and must stop at 127, so its box is 61 wide and 29 pixels of the name disappear.

There are two sources of room: the trailing column and the size of the name. I want to use both, because neither is enough alone. Shrinking the name from 90 to 61 would need a size of about 13.5, which is smaller than I want for these letterforms. Dropping the verse count alone gives the title 74 pixels, which still cuts a name of 90.

With both, the same row works. Without the count the column is 28.3 rounded up plus one, so 30, and it starts at 150. The title box becomes 74 wide. The fitting size is 20 × 74 / 90, about 16.4, which rounds down to 16. The name is then about 72 wide and is drawn whole.

The verse count is the right thing to leave out. The row exists to jump to a page, so the page label says where a tap leads, while the count is supplementary. paintEvent already knows how to draw a page label with no second line, centred over the body height, because juz rows need that. A compact surah row can take the same branch, so no third arrangement is needed.

The condition for leaving out the count needs some care. The obvious test is whether the title has enough room left, but that depends on how wide each row's own texts are. In one list, a surah with a long count would lose it while its neighbour kept a shorter one, and the list would look ragged. A limit on the width of the row itself makes surah rows of equal width change together. I choose 240, well below the 320 that sizeHint asks for, so a row at its preferred width is not affected. A row of exactly 240 keeps its count, and a row of 239 does not.

For the size of the name, I shape it at kNameSize first and return that line when it fits. This is the common case, and it gives the same size, the same advances and so the same position as now. Only a name that is too wide is shaped a second time. Advances grow in proportion to the pixel size, so one division gives the fitting size and no search is needed. The second shaping is cheap, since it covers only the few glyphs of one name.

I round the fitting size down to steps of half a pixel. Hinting can make real advances differ slightly from exact proportion, and rounding down usually leaves some slack for that. It also means that dragging a window edge passes through a handful of sizes instead of a new one at each pixel, which is probably kinder to the font's glyph caches. The floor is 14. With a box of 60 and a name 100 wide, the proportional size would be 12, so the name is drawn at 14, is about 70 wide, and loses about 10 pixels. The clip therefore has to stay, but it becomes the last resort.

Vertical placement has to follow the new size. The baseline uses the font's ascent and descent, so these must be read after the size is set, and the line box must be computed from the size in use instead of from kNameSize. I keep these measures next to the run in one small value, so that a run at one size cannot be placed with the metrics of another. In right to left, the left edge is the box's right edge minus the width of the run, so a smaller name still begins at the start edge.

The same code has a second awkwardness which this work would make worse. drawsNameGlyphs repeats the font and glyph tests of paintNameGlyphs, and its comment warns that a change to one has to be made in the other. Since I am reworking how the glyphs are obtained, I move the tests into one function that returns the font with its glyph indexes, or nothing. Both members then rely on it, and the warning can go. The rules themselves stay: an empty ligature, an invalid font, an empty glyph list or a single glyph index 0 still rejects the whole name.

I considered falling back to the elided text title when a name does not fit even at 14. I decide against it because drawsNameGlyphs would then have to depend on the width, or else give a wrong answer. Tests ask that question of rows with and without a usable ligature, and the answer should remain a property of the font and the data. The same names would also switch between two typefaces while a window is being resized, which is more distracting than a slightly cut end in an extremely narrow row.

All of this can live in file-local helpers, because the class needs no new state and no new members. The limits are details of painting and do not concern whoever builds a row. The record itself is also left alone: trailingBottom still holds the verse count at any width, which matters because tests compare that text directly. Whether the count is drawn is decided at paint time from width(), so a row that is widened again shows it on the repaint that follows the resize.

Tests should pin down the edges. A surah row rendered at 239 should show the page label alone, and at 240 both lines. A row with name glyphs should still answer true from drawsNameGlyphs when it is resized to be very narrow. An image of a narrow row whose name needs shrinking should show the name clear of the end edge of its title box, in both layout directions. A juz row has no trailingBottom, so its trailing column should measure the same on both sides of the limit.

@@ -3,7 +3,8 @@
  * page. Two builders fill the same record, and what they leave empty decides how the row looks.
  * Painting measures the trailing text first, gives the title the width that is left and places
  * every part through one helper that mirrors right to left. A surah's name is drawn with glyphs of
- * the names font when it has them all, otherwise as plain text.
+ * the names font when it has them all, otherwise as plain text. In a narrow row the verse count is
+ * left out and a name in glyphs is drawn smaller, so that the name is the last part to be cut.
  */
 #include "app/presentation/mushaf/sheets/mushaf_index_rows.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -26,6 +28,80 @@
 namespace {
 
 const AppTextTheme& textTheme() { return AppTheme::instance().target().textTheme; }
+
+// A row narrower than this leaves out its second trailing line. The limit is on the row, not on the
+// room left for the title, so that rows of equal width change together whatever their texts measure.
+constexpr int kRowCompactWidth = 240;
+// The smallest size a name shrinks to, and the steps its size goes down by.
+constexpr double kRowMinNameSize = 14;
+constexpr double kRowNameSizeStep = 0.5;
+
+// A surah's name as glyphs of the names font.
+struct RowNameGlyphs {
+    QRawFont font;
+    QList<quint32> indexes;
+};
+
+// A name shaped at one size, with the measures that place it.
+struct RowNameLine {
+    QGlyphRun run;
+    double size = 0;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The trailing column of a row. An empty bottom leaves the page label alone, centred.
+struct RowTrailing {
+    QString bottom;
+    double width = 0;
+};
+
+// None when the name has to be drawn as the title text instead.
+std::optional<RowNameGlyphs> rowNameGlyphs(const QString& ligature) {
+    if (ligature.isEmpty()) return std::nullopt;
+    RowNameGlyphs name{MushafFontService::surahNamesFont(), {}};
+    if (!name.font.isValid()) return std::nullopt;
+    name.indexes = name.font.glyphIndexesForString(ligature);
+    // Glyph index 0 is the font's missing glyph; a single one rejects the whole name instead of
+    // leaving a gap in it.
+    if (name.indexes.isEmpty() || name.indexes.contains(0)) return std::nullopt;
+    return name;
+}
+
+RowNameLine shapeRowName(RowNameGlyphs name, double size) {
+    // The size must be set before the run is built, because the advances summed in width depend on
+    // it.
+    name.font.setPixelSize(size);
+    RowNameLine line;
+    line.run = rightToLeftGlyphRun(name.font, name.indexes, &line.width);
+    line.size = size;
+    line.ascent = name.font.ascent();
+    line.descent = name.font.descent();
+    return line;
+}
+
+// The name at its full size when the room holds it, otherwise smaller.
+RowNameLine fitRowName(const RowNameGlyphs& name, double room) {
+    const RowNameLine full = shapeRowName(name, MushafIndexRow::kNameSize);
+    if (full.width <= room) return full;
+    // Advances grow with the size: a name 90 wide at size 20 fits a room of 74 at 16.4, so at 16.
+    const double fitting = full.size * room / full.width;
+    const double stepped = std::floor(fitting / kRowNameSizeStep) * kRowNameSizeStep;
+    return shapeRowName(name, std::max(kRowMinNameSize, stepped));
+}
+
+RowTrailing rowTrailing(const MushafIndexRowData& data, int rowWidth, const TextStyle& top, const TextStyle& bottom) {
+    RowTrailing t;
+    t.width = glass_paint::lineWidth(data.trailingTop, top);
+    if (rowWidth >= kRowCompactWidth && !data.trailingBottom.isEmpty()) {
+        t.bottom = data.trailingBottom;
+        t.width = std::max(t.width, glass_paint::lineWidth(t.bottom, bottom));
+    }
+    // Rounds up and adds a spare pixel so the text is not squeezed: 41.2 becomes 43.
+    t.width = std::ceil(t.width) + 1;
+    return t;
+}
 
 }  // namespace
 
@@ -37,6 +113,7 @@
     // Trimmed so that a blank ligature counts as empty and the name falls back to the title text.
     d.ligature = surah.ligature.trimmed();
     d.trailingTop = QString::fromUtf8("ص ") + QString::number(surah.page);
+    // Always filled; a narrow row leaves it out when it paints.
     d.trailingBottom = arabicCount(surah.versesCount, nouns::verse());
     d.page = surah.page;
     return d;
@@ -78,17 +155,8 @@
     update();
 }
 
-// Repeats the tests of paintNameGlyphs() without painting, so a change to one has to be made in
-// the other.
-bool MushafIndexRow::drawsNameGlyphs() const {
-    if (data_.ligature.isEmpty()) return false;
-    const QRawFont font = MushafFontService::surahNamesFont();
-    if (!font.isValid()) return false;
-    const QList<quint32> glyphs = font.glyphIndexesForString(data_.ligature);
-    // Glyph index 0 is the font's missing glyph; a single one rejects the whole name instead of
-    // leaving a gap in it.
-    return !glyphs.isEmpty() && !glyphs.contains(0);
-}
+// Depends on the ligature and the font alone: a narrow row shrinks the glyphs but keeps them.
+bool MushafIndexRow::drawsNameGlyphs() const { return rowNameGlyphs(data_.ligature).has_value(); }
 
 void MushafIndexRow::paintLeading(QPainter& p, const QRectF& box) const {
     const GlassPalette& s = spec();
@@ -105,25 +173,20 @@
 }
 
 bool MushafIndexRow::paintNameGlyphs(QPainter& p, const QRectF& box) const {
-    QRawFont font = MushafFontService::surahNamesFont();
-    if (!font.isValid() || data_.ligature.isEmpty()) return false;
-    const QList<quint32> glyphs = font.glyphIndexesForString(data_.ligature);
-    if (glyphs.isEmpty() || glyphs.contains(0)) return false;
-    // The size must be set before the run is built, because the advances summed in total depend on
-    // it.
-    font.setPixelSize(kNameSize);
-    double total = 0;
-    const QGlyphRun run = rightToLeftGlyphRun(font, glyphs, &total);
-    const double lineBox = kNameSize * kNameHeight;
+    const std::optional<RowNameGlyphs> name = rowNameGlyphs(data_.ligature);
+    if (!name) return false;
+    const RowNameLine line = fitRowName(*name, box.width());
+    const double lineBox = line.size * kNameHeight;
     // Centres the line in the box; lineBox cancels out. With a centre of 30, ascent 20 and descent
     // 8, the baseline is 30 + (20 - 8) / 2 = 36.
-    const double baseline = box.center().y() - lineBox / 2 + (lineBox + font.ascent() - font.descent()) / 2;
-    const double left = isRightToLeft() ? box.right() - total : box.left();
+    const double baseline = box.center().y() - lineBox / 2 + (lineBox + line.ascent - line.descent) / 2;
+    const double left = isRightToLeft() ? box.right() - line.width : box.left();
     p.save();
-    // A name wider than its box is cut off here instead of running into the trailing text.
+    // A name too wide even at its smallest size is cut off here instead of running into the
+    // trailing text.
     p.setClipRect(box);
     p.setPen(spec().text);
-    p.drawGlyphRun(QPointF(left, baseline), run);
+    p.drawGlyphRun(QPointF(left, baseline), line.run);
     p.restore();
     return true;
 }
@@ -151,24 +214,21 @@
 
     const TextStyle top = s.miniLabelStyle();
     const TextStyle bottom = s.subtitleStyle();
-    double trailingW = glass_paint::lineWidth(data_.trailingTop, top);
-    if (!data_.trailingBottom.isEmpty()) trailingW = std::max(trailingW, glass_paint::lineWidth(data_.trailingBottom, bottom));
-    // Rounds up and adds a spare pixel so the text is not squeezed: 41.2 becomes 43.
-    trailingW = std::ceil(trailingW) + 1;
-    const double trailingStart = width() - kInsetH - trailingW;
+    const RowTrailing trailing = rowTrailing(data_, width(), top, bottom);
+    const double trailingStart = width() - kInsetH - trailing.width;
     const Qt::Alignment endAlign = Qt::AlignTrailing | Qt::AlignVCenter;
-    if (data_.trailingBottom.isEmpty()) {
-        glass_paint::drawLine(p, fromStart(trailingStart, trailingW, 0, body), data_.trailingTop, top, endAlign);
+    if (trailing.bottom.isEmpty()) {
+        glass_paint::drawLine(p, fromStart(trailingStart, trailing.width, 0, body), data_.trailingTop, top, endAlign);
     } else {
         const double h1 = glass_paint::lineHeight(top), h2 = glass_paint::lineHeight(bottom);
         const double y = (body - h1 - h2) / 2;
-        glass_paint::drawLine(p, fromStart(trailingStart, trailingW, y, h1), data_.trailingTop, top, endAlign);
-        glass_paint::drawLine(p, fromStart(trailingStart, trailingW, y + h1, h2), data_.trailingBottom, bottom, endAlign);
+        glass_paint::drawLine(p, fromStart(trailingStart, trailing.width, y, h1), data_.trailingTop, top, endAlign);
+        glass_paint::drawLine(p, fromStart(trailingStart, trailing.width, y + h1, h2), trailing.bottom, bottom, endAlign);
     }
 
     const double titleStart = kInsetH + kLeading + kLeadingGap;
-    // In a very narrow row the trailing text keeps its width and the title shrinks to 0 at the
-    // least.
+    // The page label keeps its width in any row, so in a very narrow one the room for the title
+    // still shrinks, to 0 at the least.
     const double titleW = std::max(0.0, trailingStart - kTrailingGap - titleStart);
     const QRectF titleBox = fromStart(titleStart, titleW, 0, body);
     if (!paintNameGlyphs(p, titleBox))
